bench_recorrido tells us that our client layer is slower than bare libpq on the data requests, and groups the loss by the pause before each request, but never says which SQL the time goes on. The only per-request figures are in the FORMALIA_DETALLE_RECORRIDO file, which has to be added up by hand and compares against the replay that is not paced. Please add a `--peores N` option that ends the report with the N data requests, identified by their statements, where ours loses most to the paced replay over all the rounds. Without the option the report should stay as it is.

The benchmark exists to show where our client layer loses time against libpq, and its report stops one step short of that. It gives totals, ratios and a breakdown by the pause that precedes each request. A ratio of 1.3 on the data requests tells me that there is work to do, but it names no statement to start from.

The data is already there during a round. After a replay, each request in the log carries our time in `segundos`, the part of it spent waiting for the server in `espera`, and the replay's time in `repetido`. Today `repetirEn` reduces all this to the groups that `porPausa` returns and prints those, so the link between a time and its SQL is lost before the parent process sees anything.

The header comment describes the existing way around this: FORMALIA_DETALLE_RECORRIDO writes each request's time on both sides. It is a raw listing that someone still has to group and sum. It also uses the replay that is not paced, which sends each request as soon as the last one is answered. In that replay the server's backends are warmer than they were for ours, so part of the apparent loss is only our client being away between requests.

For that reason I rank by the paced replay. It waits as long as ours did before each request, so what remains of the difference is the fairest measure of what the client layer costs. I still keep the time of the other replay for each group and print it next to the paced one. A statement that looks bad only against the unpaced replay is a matter of idle backends, and one that looks bad against both is worth profiling.

The grouping key is the text of all the statements in the request, each with its white space simplified, joined with a semicolon. I considered using the first statement alone, but a request may be a pipeline, and two pipelines that open with the same statement can do very different work. Simplifying also guarantees that the text holds no line break, which matters because it travels on one line of the child's output.

The log keeps only one `repetido` per request, and the second replay overwrites the first. This is the main trap here, because the two replays take turns going first. The times therefore have to be collected straight after each replay. I do it inside `repetirEn`, which already knows whether it is the paced one, so `ronda` stays correct in either order. Our own side is grouped once, before any replay runs.

Each round runs in a child process, so the groups must cross to the parent. I follow the convention in place: a marked line per group, here with the mark SENTENCIAS, then the count, the four sums and the text. The text goes last because it contains spaces. The parent takes the figures from the fields it already splits, and takes the text as everything from the seventh field onwards. It decodes that text as UTF-8, because the existing split reads the line as Latin-1, which is fine for figures but would garble an accented literal.

The child writes these lines in every round, whether or not the list is wanted. The alternative is to pass another argument through `--ronda`, which adds a second mode to a private interface just to save some output on a pipe. The lines are written once both replays are over, so the writing falls outside every measured time. The parent's check that the RONDA line has 15 fields is unaffected, since that line does not change.

As an example, suppose that over all the rounds one text is sent in 40 requests that take ours 12 ms, 9 ms of it waiting, while the paced replay takes 8 ms and the other one 6 ms. A second text is sent once and takes ours 3 ms against 1 ms paced. At present both vanish into the pause groups and the totals. With `--peores 1` the report lists the first text: 4.0 ms lost, which is 67 % of the 6 ms lost in all, with 300 us per request for ours, 225 us of that waiting, 200 us for the paced replay and 150 us for the other.

That example also shows why I sort by total loss and not by ratio. The second text has a ratio of 3 and the first only 1.5, yet fixing the first recovers twice as much of the walk. The average per request is printed as well, so a costly single request can still be told apart from a cheap one that is repeated many times.

Texts on which ours is as fast as the replay or faster are left out of the list and of the total lost. Otherwise the gains would offset the losses and the percentages would mean little. If fewer than N texts lose time, the list is simply shorter, and its heading gives both the number listed and the number of distinct texts. A value of zero, a negative one or one that is not a number means no list, the same as leaving the option out.

Long statements are cut at 300 characters when printed, with an ellipsis, but the grouping uses the full text. Cutting before grouping could merge different statements that share a long column list. Two such entries may still look alike on screen, which I accept in exchange for a readable report.

One limit of the key is worth checking against a real run. If a data statement carries a name that belongs to the round's scratch database, its text differs from round to round and it appears as several entries. Values travel as parameters in the client layer's calls, so this is probably rare among data requests. I would not start rewriting SQL to normalise names without having seen such a case.

This program needs the running server, so verification means running it. A run without the option should print the same sections as now. With two rounds, which covers both replay orders, the request counts in the list should be sums over both rounds, and a large N should show losses in descending order whose percentages add up to about 100. An accented literal in a listed statement should come through intact.

@@ -15,7 +15,10 @@
 // in one request); the ratios are ours / libpq, with the round trips of one walk, and the data
 // requests' times grouped by how long ours was away before sending each. Rounds alternate ours
 // and the peer:
-//   bench_recorrido [--rondas N]   (3 unless told)
+//   bench_recorrido [--rondas N] [--peores N]   (3 rounds unless told)
+// With --peores the report ends its groups with the N data requests, told apart by the texts of
+// their statements, where ours loses the most time to the paced replay over all the rounds: what
+// they lose, and each side's mean time (ours' with the part it waited for the server).
 // FORMALIA_DETALLE_RECORRIDO=<archivo> also writes each request's time on both sides (the replay
 // that is not paced), to profile by.
 // Needs the running server (scripts/server start).
@@ -27,7 +30,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,7 +49,10 @@
 
 namespace {
 
-constexpr auto kMarca = "RONDA", kMarcaPausa = "PAUSA", kMarcaPausado = "PAUSADO";
+constexpr auto kMarca = "RONDA", kMarcaPausa = "PAUSA", kMarcaPausado = "PAUSADO",
+               kMarcaSentencias = "SENTENCIAS";
+// The characters of a request's statements that the list of the worst ones shows.
+constexpr int kLargoSentencias = 300;
 
 // A connection as the cluster's owner to one of its databases; the program ends on a failure.
 class Propietario {
@@ -192,11 +200,68 @@
                   .toUtf8());
 }
 
-// A replay of the log on a twin, paced or not; prints the data requests' seconds by the pause
-// before each under the mark.
-bch::Tiempos repetirEn(Gemela& gemela, bch::Registro& registro, bool pausado) {
+// The data requests that send the same statements: how many, ours' seconds in them (and those of
+// them it waited for the server's answers), and the seconds of each replay.
+struct GrupoSentencias {
+  int pedidos = 0;
+  double nuestro = 0, espera = 0, seguido = 0, pausado = 0;
+  // What ours takes beyond the paced replay, which finds the server's backends as ours did.
+  double perdida() const { return nuestro - pausado; }
+};
+
+// The groups by the texts of their statements (textosDe).
+using PorSentencias = std::map<QString, GrupoSentencias>;
+
+// The texts of all the statements of a request, on one line.
+QString textosDe(const bch::PedidoRegistrado& pedido) {
+  QStringList textos;
+  for (const auto s : pedido.sentencias)
+    textos << s.toObject()["sql"].toString().simplified();
+  return textos.join(QStringLiteral("; "));
+}
+
+// The groups of the log's data requests with ours' side filled; each replay adds its own.
+PorSentencias agruparNuestro(const bch::Registro& registro) {
+  PorSentencias grupos;
+  for (const auto& p : registro.pedidos) {
+    if (p.cierre || !p.datos) continue;
+    GrupoSentencias& g = grupos[textosDe(p)];
+    ++g.pedidos;
+    g.nuestro += p.segundos;
+    g.espera += p.espera;
+  }
+  return grupos;
+}
+
+// Prints a round's groups under their mark, one line each, the texts last: they hold spaces.
+void escribirSentencias(const PorSentencias& grupos) {
+  for (const auto& [textos, g] : grupos)
+    std::printf("%s %d %.6f %.6f %.6f %.6f %s\n", kMarcaSentencias, g.pedidos, g.nuestro,
+                g.espera, g.seguido, g.pausado, textos.toUtf8().constData());
+}
+
+// Adds a line of escribirSentencias to the groups of all the rounds.
+void sumarSentencias(PorSentencias& grupos, const QStringList& cifras, const QString& textos) {
+  GrupoSentencias& g = grupos[textos];
+  g.pedidos += cifras[1].toInt();
+  g.nuestro += cifras[2].toDouble();
+  g.espera += cifras[3].toDouble();
+  g.seguido += cifras[4].toDouble();
+  g.pausado += cifras[5].toDouble();
+}
+
+// A replay of the log on a twin, paced or not; adds its seconds to the groups (the next replay
+// overwrites those the log keeps), and prints the data requests' seconds by the pause before
+// each under the mark.
+bch::Tiempos repetirEn(Gemela& gemela, bch::Registro& registro, bool pausado,
+                       PorSentencias& grupos) {
   const bch::Tiempos suyo = bch::repetir(
       registro, [&](const bch::ConexionRegistrada& c) { return gemela.conexion(c); }, pausado);
+  for (const auto& p : registro.pedidos) {
+    if (p.cierre || !p.datos) continue;
+    GrupoSentencias& g = grupos[textosDe(p)];
+    (pausado ? g.pausado : g.seguido) += p.repetido;
+  }
   for (const auto& g : bch::porPausa(registro))
     std::printf("%s %d %.6f %.6f\n", pausado ? kMarcaPausado : kMarcaPausa, g.pedidos, g.nuestro,
                 g.suyo);
@@ -218,11 +283,13 @@
       seguida.comoAlEmpezar();
       pausada.comoAlEmpezar();
       const bch::Tiempos nuestro = bch::tiemposRegistrados(leido);
+      PorSentencias grupos = agruparNuestro(leido);
       bch::Tiempos suyo, suyoPausado;
-      if (pausadoPrimero) suyoPausado = repetirEn(pausada, leido, true);
-      suyo = repetirEn(seguida, leido, false);
+      if (pausadoPrimero) suyoPausado = repetirEn(pausada, leido, true, grupos);
+      suyo = repetirEn(seguida, leido, false, grupos);
       detallar(leido);
-      if (!pausadoPrimero) suyoPausado = repetirEn(pausada, leido, true);
+      if (!pausadoPrimero) suyoPausado = repetirEn(pausada, leido, true, grupos);
+      escribirSentencias(grupos);
       std::printf("%s %.6f %.6f %.6f %.6f %d %d %d %lld %lld %d %d %.6f %.6f %d\n", kMarca,
                   nuestro.todo, nuestro.datos, suyo.todo, suyo.datos, nuestro.pedidos,
                   nuestro.pedidosDatos, suyo.diferencias, nuestro.viajes, suyo.viajes,
@@ -252,7 +319,40 @@
 struct Lados {
   std::vector<double> nuestroTodo, nuestroDatos, suyoTodo, suyoDatos, pausadoTodo, pausadoDatos;
   Pausas seguidas, pausadas;
+  PorSentencias sentencias;
 };
+
+// The groups of statements where ours loses the most to the paced replay, the worst first, at
+// most so many; those where it loses nothing count neither in the list nor in the total lost.
+void imprimirPeores(const PorSentencias& grupos, int cuantas) {
+  std::vector<std::pair<QString, GrupoSentencias>> peores;
+  double perdido = 0;
+  for (const auto& [textos, g] : grupos)
+    if (g.perdida() > 0) {
+      peores.emplace_back(textos, g);
+      perdido += g.perdida();
+    }
+  std::stable_sort(peores.begin(), peores.end(), [](const auto& a, const auto& b) {
+    return a.second.perdida() > b.second.perdida();
+  });
+  if (peores.size() > size_t(cuantas)) peores.resize(size_t(cuantas));
+  std::printf(
+      "pedidos de datos en que nuestro más pierde contra la repetición pausada, por sus sentencias "
+      "(%d de %d textos distintos, %.1f ms perdidos en total, todas las rondas):\n",
+      int(peores.size()), int(grupos.size()), perdido * 1e3);
+  for (const auto& [textos, g] : peores) {
+    const double porPedido = 1e6 / g.pedidos;
+    const QString visto = textos.size() > kLargoSentencias
+                              ? textos.left(kLargoSentencias) + QStringLiteral("...")
+                              : textos;
+    std::printf(
+        "  pierde %7.1f ms (%3.0f %%): %5d pedidos, nuestro %7.1f us (esperando %7.1f us), libpq "
+        "pausado %7.1f us, seguido %7.1f us cada uno\n    %s\n",
+        g.perdida() * 1e3, g.perdida() / perdido * 100, g.pedidos, g.nuestro * porPedido,
+        g.espera * porPedido, g.pausado * porPedido, g.seguido * porPedido,
+        visto.toUtf8().constData());
+  }
+}
 
 // The data requests' seconds by the pause before each: where the replay that sends the next
 // request at once gains on ours, which was away doing its own work.
@@ -277,7 +377,10 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--ronda")
     return ronda(argc, argv, std::string(argv[2]) == "pausada");
-  const int rondas = bch::rondasPedidas(argc, argv, 3, "uso: bench_recorrido [--rondas N]");
+  const int rondas =
+      bch::rondasPedidas(argc, argv, 3, "uso: bench_recorrido [--rondas N] [--peores N]");
+  const char* pedidas = bch::opcionPedida(argc, argv, "--peores");
+  const int peores = pedidas ? std::max(0, std::atoi(pedidas)) : 0;
   QCoreApplication aplicacion(argc, argv);
   Lados lados;
   QStringList cifras;
@@ -296,6 +399,8 @@
       if (partes[0] == kMarca) cifras = partes;
       if (partes[0] == kMarcaPausa) lados.seguidas.sumar(partes);
       if (partes[0] == kMarcaPausado) lados.pausadas.sumar(partes);
+      if (partes[0] == kMarcaSentencias)
+        sumarSentencias(lados.sentencias, partes, QString::fromUtf8(linea).section(' ', 6));
     }
     if (hijo.exitCode() != 0 || cifras.size() != 15) {
       std::fprintf(stderr, "%s\nLa ronda %d falló.\n", salida.constData(), i + 1);
@@ -340,6 +445,7 @@
   }
   imprimirPausas("seguida", lados.seguidas.grupos);
   imprimirPausas("pausada", lados.pausadas.grupos);
+  if (peores > 0) imprimirPeores(lados.sentencias, peores);
   bch::imprimirViajes(cifras[8].toLongLong(), cifras[9].toLongLong(), cifras[10].toInt(),
                       cifras[11].toInt());
   return 0;
